The CNPJ and CPF check digits are tested against values computed independently over numbers drawn from a fixed seed. The other formats (digit extraction, 32-bit integer, postal code, phone, CNPJ/CPF layout and text cleanup) rest on hand-picked examples, so a fault on a value nobody wrote down would go unnoticed. Please give those formats the same kind of seeded, reproducible coverage, with expectations worked out in the tests themselves. Drawn CNPJs and CPFs should also be validated with separators and other non-digits mixed in. Every existing check must remain, and the program itself must not change.

The strongest checks here are the loops that draw a CNPJ or CPF, compute its check digits by a separate route and compare the result with ValidarCNPJCPF. Those loops can fail on numbers that nobody thought to write down. The other formats have tables whose rows are chosen by hand, such as the "DigitosNaoAsciiEntreAscii" row for SomenteNumeros or the "MuitoLongo" row for NumeroInteiro. Each row explains a rule well, but it tests that rule at a single point.

The rules themselves are general. The header says that any non-ASCII character is a non-digit, that the phone layout follows from the count of digits, and that runs of spaces are halved in one pass. A general rule is best checked by producing many inputs for which the answer is known by construction. I therefore want to extend the approach of the check-digit loops to the rest of the formats, and leave the tables as they are for readable examples.

The main design question is where the expected value comes from. If I derive it by calling another function under test, a shared mistake cancels out. For that reason I build the answer first and the input second: I draw the digits, assemble the masked text from the pieces, and then hand the raw digits to the formatter. Round trips through two program functions appear only as an addition to such a direct comparison, never as the sole evidence.

Sorteio already draws a string of digits, but it sits between the check-digit helpers, below most of the sections that now need it. It has to be defined before its first use, so it moves to the front of the file unchanged. Beside it I want a variant whose first digit is never zero, because a leading zero means something of its own in phone numbers and a lone "0" counts as empty in ValidarCNPJCPF.

The second shared helper, ComRuido, takes the digits and puts a randomly chosen non-digit, or nothing, before, between and after them. Its choices include ordinary separators, a letter, "ç", "º", a full-width three and an Arabic-Indic one. This matters because the functions take UTF-8 text, and a byte-level slip would show up around multi-byte characters. With digits "12", one possible text is "(1ç2-", and SomenteNumeros must still return "12" for either value of vazioSeNenhum.

For SomenteNumeros I also go through the ASCII characters from 1 to 127 one at a time. The ten digits must come back as themselves, while any other character gives "" or "0" according to the flag. I start at 1 because an embedded zero byte is not a text that these functions are likely to meet, and I would rather not settle its behaviour in this test.

NumeroInteiro has one delicate point, which is the limit at 2147483647. I check the fifty values on each side of it together with the limit itself, all with noise mixed in. At 2147483647 the value must come back, and at 2147483648 an EConvertError must carry the message "\"2147483648\" is an invalid integer", quoting the digits and not the noisy text. Below that range, drawn numbers of one to nine digits are compared with std::stoi, which cannot overflow for them. In the error case I avoid leading zeros, so that the expected message follows directly from the documented form.

For the postal code, eight digits are drawn and the expected mask is simply the first five, a hyphen and the last three. Purely random digits would seldom start with several zeros, yet the padding exists for exactly those numbers, so I force zero to seven leading zeros in turn. For instance, "00012345" becomes the integer 12345, and FormatarCEP must give back "00012-345". Reading the mask again with NumeroInteiro must return 12345.

The phone test builds numbers from an area code, a four-digit prefix and a four-digit suffix. With 11, 3333 and 4444, the digits "01133334444" must give "(11) 3333-4444", and the digits "11933334444" must give "(11) 93333-4444". Twelve digits are tried with each possible first digit, since the first one is dropped whatever it is. The area code and the prefix never start with zero; otherwise a drawn number could begin with 0800 and fall under the other rule by accident.

The 0800 rule gets a test of its own, because there the expected answer is the untouched input, noise included. I follow 0800 with zero to seven further digits, so the totals run from four to eleven. That range includes the counts of eight to eleven digits, which would otherwise be given a mask, so it shows that the prefix is considered before the count. The phone counts outside eight to twelve, up to twenty digits, must give an empty string.

For the CNPJ/CPF layout the check digits play no part, so any eleven or fourteen drawn digits will do, and the mask is cut out with substr. The remaining counts up to twenty must give no layout. In the same loop I ask ValidarCNPJCPF to refuse them even with permiteVazio, because that flag pardons an absent number and not one of the wrong size. The existing check-digit loops also gain one noisy text per drawn number. At present a CPF such as 52998224725 is validated bare and as formatted by FormatarCNPJCPF; it will also be validated with arbitrary characters among its digits.

LimparTexto is the most intricate function, since its steps interact. I describe each drawable character by what the cleanup leaves of it, with and without uppercasing, and apply the documented order in the test: trim blanks at the ends, replace or remove, then reduce the spaces. The text "a ~ b" shows the order at work. Once the tilde is gone there are three spaces in a row, so the result has two: "a  b". Reducing the spaces first would leave one on each side of the tilde, which happens to give two as well, but "a ~ b" would then keep two spaces where the documented order gives one. Random mixtures reach many such combinations.

I considered comparing LimparTexto with its own output, that is, cleaning twice and expecting no change. That property is false: three spaces become two, and a second cleanup makes them one. A small model of the rule is therefore the honest choice, and it stays short because it works on whole characters instead of bytes. To make long runs likely, the space appears several times among the characters to draw. A walk over single ASCII characters complements it, including DEL, which is above 32 and must stay.

Each new test that draws numbers has its own fixed seed, so a failure can be repeated, and most of the failure messages print the offending text where the comparison alone would not show it. The extra draws in the two check-digit loops change which numbers they see after the first round, but not how many they check or what they demand. The loops are small and involve only short strings, so the running time should remain negligible. The only new dependencies are the standard headers algorithm, cstddef and vector, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // free-text cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Erros.h"
 #include "FormatoDocumento.h"
@@ -15,6 +18,37 @@
 namespace {
 
 // Row names for the tables: the name given, since gtest wants [A-Za-z0-9_].
+
+// ---- Drawn texts ----
+
+// Each character is an independent uniform digit 0-9. Leading zeros are possible, which also
+// exercises numbers that start with zeros.
+std::string Sorteio(std::mt19937& gerador, std::size_t tamanho) {
+  std::uniform_int_distribution<int> digito(0, 9);
+  std::string s;
+  for (std::size_t i = 0; i < tamanho; ++i) s += static_cast<char>('0' + digito(gerador));
+  return s;
+}
+
+// The same, but never starting with zero, for the rules where a leading zero has its own meaning.
+std::string SorteioSemZeroInicial(std::mt19937& gerador, std::size_t tamanho) {
+  std::string s = Sorteio(gerador, tamanho);
+  if (s[0] == '0') s[0] = '1';
+  return s;
+}
+
+// The digits in order, with a drawn non-digit (or nothing) before, between and after them.
+std::string ComRuido(std::mt19937& gerador, const std::string& digitos) {
+  static const std::vector<std::string> ruidos = {
+      "", "", "", " ", ".", "-", "/", "(", ")", "x", "ç", "º", "\uFF13", "\u0661"};
+  std::uniform_int_distribution<std::size_t> qual(0, ruidos.size() - 1);
+  std::string s = ruidos[qual(gerador)];
+  for (char c : digitos) {
+    s += c;
+    s += ruidos[qual(gerador)];
+  }
+  return s;
+}
 
 // ---- Digits ----
 
@@ -50,6 +84,27 @@
                     LinhaDigitos{"DigitosNaoAsciiEntreAscii", "1\uFF132", true, "12"}),
     NomeDaLinha());
 
+TEST(Digitos, CadaCaractereAscii) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string texto(1, static_cast<char>(c));
+    const bool digito = c >= '0' && c <= '9';
+    EXPECT_EQ(SomenteNumeros(texto, true), digito ? texto : std::string()) << c;
+    EXPECT_EQ(SomenteNumeros(texto, false), digito ? texto : std::string("0")) << c;
+  }
+}
+
+TEST(Digitos, GeradoComRuido) {
+  std::mt19937 gerador(20240613);
+  for (std::size_t tamanho = 1; tamanho <= 20; ++tamanho) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string digitos = Sorteio(gerador, tamanho);
+      const std::string texto = ComRuido(gerador, digitos);
+      ASSERT_EQ(SomenteNumeros(texto, false), digitos) << texto;
+      ASSERT_EQ(SomenteNumeros(texto, true), digitos) << texto;
+    }
+  }
+}
+
 // ---- Integer of the digits ----
 
 struct LinhaInteiro {
@@ -115,6 +170,38 @@
                                          "\"" + std::string(40, '9') + "\" is an invalid integer"}),
     NomeDaLinha());
 
+// Up to nine digits always fit in 32 bits, so std::stoi gives the expected value.
+TEST(Inteiro, GeradoComRuido) {
+  std::mt19937 gerador(20240614);
+  for (std::size_t tamanho = 1; tamanho <= 9; ++tamanho) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string digitos = Sorteio(gerador, tamanho);
+      const std::string texto = ComRuido(gerador, digitos);
+      ASSERT_EQ(NumeroInteiro(texto), std::stoi(digitos)) << texto;
+    }
+  }
+}
+
+// The fifty values on each side of the limit, and the limit itself.
+TEST(Inteiro, EmTornoDoMaximo) {
+  std::mt19937 gerador(20240615);
+  const std::int64_t maximo = 2147483647;
+  for (std::int64_t valor = maximo - 50; valor <= maximo + 50; ++valor) {
+    const std::string digitos = std::to_string(valor);
+    const std::string texto = ComRuido(gerador, digitos);
+    if (valor <= maximo) {
+      ASSERT_EQ(NumeroInteiro(texto), valor) << texto;
+      continue;
+    }
+    try {
+      NumeroInteiro(texto);
+      FAIL() << "no error for " << texto;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "\"" + digitos + "\" is an invalid integer");
+    }
+  }
+}
+
 // ---- Postal code ----
 
 struct LinhaCEP {
@@ -151,6 +238,23 @@
   EXPECT_EQ(FormatarCEP(NumeroInteiro("sem número")), "00000-000");
   // The eleven digits overflow in NumeroInteiro, so the error comes before FormatarCEP is reached.
   EXPECT_THROW(FormatarCEP(NumeroInteiro("12345678901")), EConvertError);
+}
+
+// The mask is cut from the eight drawn digits themselves. Leading zeros are forced in turn, since
+// they are what the integer loses and the padding restores.
+TEST(CEP, GeradoIndependente) {
+  std::mt19937 gerador(20240616);
+  for (std::size_t zeros = 0; zeros < 8; ++zeros) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string digitos = std::string(zeros, '0') + Sorteio(gerador, 8 - zeros);
+      const std::string esperado = digitos.substr(0, 5) + "-" + digitos.substr(5);
+      const std::int32_t cep = std::stoi(digitos);
+      const std::string texto = ComRuido(gerador, digitos);
+      ASSERT_EQ(FormatarCEP(cep), esperado);
+      ASSERT_EQ(FormatarCEP(NumeroInteiro(texto)), esperado) << texto;
+      ASSERT_EQ(NumeroInteiro(esperado), cep) << esperado;
+    }
+  }
 }
 
 // ---- Phone ----
@@ -196,6 +300,56 @@
         LinhaFone{"DigitosNaoAscii", "\uFF11\uFF11\uFF13\uFF13\uFF13\uFF13\uFF14\uFF14", ""}),
     NomeDaLinha());
 
+// Numbers assembled from area code, prefix and suffix. Neither the area code nor the prefix starts
+// with zero, so no drawn number begins with 0800.
+TEST(Fone, GeradoIndependente) {
+  std::mt19937 gerador(20240617);
+  const auto exigir = [&gerador](const std::string& digitos, const std::string& esperado) {
+    const std::string texto = ComRuido(gerador, digitos);
+    EXPECT_EQ(FormatarFone(digitos), esperado) << digitos;
+    EXPECT_EQ(FormatarFone(texto), esperado) << texto;
+    // A formatted number comes back equal.
+    EXPECT_EQ(FormatarFone(esperado), esperado);
+  };
+  for (int i = 0; i < 100; ++i) {
+    const std::string ddd = SorteioSemZeroInicial(gerador, 2);
+    const std::string prefixo = SorteioSemZeroInicial(gerador, 4);
+    const std::string sufixo = Sorteio(gerador, 4);
+    const std::string fixo = prefixo + sufixo;
+    const std::string celular = "9" + fixo;
+    const std::string fixoFormatado = prefixo + "-" + sufixo;
+    const std::string celularFormatado = "9" + fixoFormatado;
+    exigir(fixo, fixoFormatado);
+    exigir(celular, celularFormatado);
+    exigir(ddd + fixo, "(" + ddd + ") " + fixoFormatado);
+    exigir("0" + ddd + fixo, "(" + ddd + ") " + fixoFormatado);
+    exigir(ddd + celular, "(" + ddd + ") " + celularFormatado);
+    // Of twelve digits the first is dropped, whatever it is.
+    for (char c = '0'; c <= '9'; ++c)
+      exigir(std::string(1, c) + ddd + celular, "(" + ddd + ") " + celularFormatado);
+  }
+}
+
+TEST(Fone, ContagemSemLayout) {
+  std::mt19937 gerador(20240618);
+  for (std::size_t tamanho = 1; tamanho <= 20; ++tamanho) {
+    if (tamanho >= 8 && tamanho <= 12) continue;
+    const std::string texto = ComRuido(gerador, SorteioSemZeroInicial(gerador, tamanho));
+    EXPECT_EQ(FormatarFone(texto), "") << texto;
+  }
+}
+
+// Four to eleven digits in all: 0800 wins over the counts that have a layout.
+TEST(Fone, ZeroOitocentosGeradoFicaComoDigitado) {
+  std::mt19937 gerador(20240619);
+  for (std::size_t resto = 0; resto <= 7; ++resto) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string texto = ComRuido(gerador, "0800" + Sorteio(gerador, resto));
+      EXPECT_EQ(FormatarFone(texto), texto);
+    }
+  }
+}
+
 // ---- Tax identifier layout ----
 
 struct LinhaLayout {
@@ -228,6 +382,37 @@
                     LinhaLayout{"Quinze", "123123120001100", ""}, LinhaLayout{"Vazio", "", ""},
                     LinhaLayout{"SoZero", "0", ""}),
     NomeDaLinha());
+
+// The layout ignores the check digits, so any drawn digits serve.
+TEST(LayoutCNPJCPF, GeradoIndependente) {
+  std::mt19937 gerador(20240620);
+  for (int i = 0; i < 200; ++i) {
+    const std::string f = Sorteio(gerador, 11);
+    const std::string cpf =
+        f.substr(0, 3) + "." + f.substr(3, 3) + "." + f.substr(6, 3) + "-" + f.substr(9);
+    ASSERT_EQ(FormatarCNPJCPF(ComRuido(gerador, f)), cpf);
+    ASSERT_EQ(FormatarCNPJCPF(cpf), cpf);
+
+    const std::string j = Sorteio(gerador, 14);
+    const std::string cnpj = j.substr(0, 2) + "." + j.substr(2, 3) + "." + j.substr(5, 3) + "/" +
+                             j.substr(8, 4) + "-" + j.substr(12);
+    ASSERT_EQ(FormatarCNPJCPF(ComRuido(gerador, j)), cnpj);
+    ASSERT_EQ(FormatarCNPJCPF(cnpj), cnpj);
+  }
+}
+
+// A count other than 11 and 14 has no layout and is never valid: permiteVazio pardons a missing
+// number, not one of the wrong size.
+TEST(LayoutCNPJCPF, ContagemSemLayoutNemValidade) {
+  std::mt19937 gerador(20240621);
+  for (std::size_t tamanho = 1; tamanho <= 20; ++tamanho) {
+    if (tamanho == 11 || tamanho == 14) continue;
+    const std::string texto = ComRuido(gerador, SorteioSemZeroInicial(gerador, tamanho));
+    EXPECT_EQ(FormatarCNPJCPF(texto), "") << texto;
+    EXPECT_FALSE(ValidarCNPJCPF(texto, false)) << texto;
+    EXPECT_FALSE(ValidarCNPJCPF(texto, true)) << texto;
+  }
+}
 
 // ---- Check digits ----
 
@@ -315,15 +500,6 @@
   return static_cast<char>('0' + soma * 10 % 11 % 10);
 }
 
-// Each character is an independent uniform digit 0-9. Leading zeros are possible, which also
-// exercises numbers that start with zeros.
-std::string Sorteio(std::mt19937& gerador, std::size_t tamanho) {
-  std::uniform_int_distribution<int> digito(0, 9);
-  std::string s;
-  for (std::size_t i = 0; i < tamanho; ++i) s += static_cast<char>('0' + digito(gerador));
-  return s;
-}
-
 // Every other value of the digit at posicao makes the number invalid.
 void ExigirRecusaDe(const std::string& numero, std::size_t posicao) {
   for (char c = '0'; c <= '9'; ++c) {
@@ -347,6 +523,8 @@
     // ASSERT stops at the first bad number instead of reporting the other loops too.
     ASSERT_TRUE(ValidarCNPJCPF(cnpj, false)) << cnpj;
     ASSERT_TRUE(ValidarCNPJCPF(FormatarCNPJCPF(cnpj), false)) << cnpj;
+    const std::string texto = ComRuido(gerador, cnpj);
+    ASSERT_TRUE(ValidarCNPJCPF(texto, false)) << texto;
     ExigirRecusaDe(cnpj, 12);
     ExigirRecusaDe(cnpj, 13);
   }
@@ -363,6 +541,8 @@
     cpf += DvCPF(cpf);
     ASSERT_EQ(ValidarCNPJCPF(cpf, false), !repetido) << cpf;
     ASSERT_EQ(ValidarCNPJCPF(FormatarCNPJCPF(cpf), false), !repetido) << cpf;
+    const std::string texto = ComRuido(gerador, cpf);
+    ASSERT_EQ(ValidarCNPJCPF(texto, false), !repetido) << texto;
     ExigirRecusaDe(cpf, 9);
     ExigirRecusaDe(cpf, 10);
   }
@@ -430,6 +610,74 @@
         LinhaLimpar{"MaiusculasSoDeAaZ", "abc xyz 123 {|}", true, "ABC XYZ 123 {|}"}),
     NomeDaLinha());
 
+// A character alone is a whole text: blanks are trimmed away, and DEL, above 32, stays.
+TEST(Limpar, CadaCaractereAscii) {
+  const std::string removidos = "~^`\"";
+  for (int c = 1; c < 128; ++c) {
+    const std::string texto(1, static_cast<char>(c));
+    std::string limpo = texto;
+    if (c <= 32 || removidos.find(texto) != std::string::npos) limpo.clear();
+    if (c == '&') limpo = "E";
+    std::string maiusculo = limpo;
+    if (c >= 'a' && c <= 'z') maiusculo[0] = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(LimparTexto(texto, false), limpo) << c;
+    EXPECT_EQ(LimparTexto(texto, true), maiusculo) << c;
+  }
+}
+
+// One character to draw and what the cleanup leaves of it, without and with uppercasing.
+struct Peca {
+  const char* texto;
+  const char* limpo;
+  const char* maiusculo;
+};
+
+bool EhBranca(const Peca& p) { return static_cast<unsigned char>(p.texto[0]) <= 32; }
+
+// Keeps the first, third, fifth... space of each run, which is n/2 rounded up.
+std::string ReduzirEspacos(const std::string& texto) {
+  std::string s;
+  int seguidos = 0;
+  for (char c : texto) {
+    seguidos = c == ' ' ? seguidos + 1 : 0;
+    if (c == ' ' && seguidos % 2 == 0) continue;
+    s += c;
+  }
+  return s;
+}
+
+// The documented order over drawn characters: trim, replace or remove, then reduce the spaces.
+TEST(Limpar, GeradoIndependente) {
+  // The space is repeated so that long runs are common.
+  const std::vector<Peca> pecas = {
+      {" ", " ", " "},    {" ", " ", " "},    {" ", " ", " "}, {" ", " ", " "}, {" ", " ", " "},
+      {"\t", "\t", "\t"}, {"\r", "\r", "\r"}, {"\n", "", ""},  {"a", "a", "A"}, {"z", "z", "Z"},
+      {"M", "M", "M"},    {"7", "7", "7"},    {"ç", "ç", "ç"}, {"É", "É", "É"}, {"&", "E", "E"},
+      {"ª", "A", "A"},    {"º", "", ""},      {"´", "", ""},   {"`", "", ""},   {"\"", "", ""},
+      {"¨", "", ""},      {"~", "", ""},      {"^", "", ""}};
+  std::mt19937 gerador(20240622);
+  std::uniform_int_distribution<std::size_t> qual(0, pecas.size() - 1);
+  std::uniform_int_distribution<int> tamanho(0, 24);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Peca> sorteadas;
+    std::string texto;
+    for (int n = tamanho(gerador); n > 0; --n) {
+      sorteadas.push_back(pecas[qual(gerador)]);
+      texto += sorteadas.back().texto;
+    }
+    while (!sorteadas.empty() && EhBranca(sorteadas.back())) sorteadas.pop_back();
+    std::string limpo;
+    std::string maiusculo;
+    for (auto it = std::find_if_not(sorteadas.begin(), sorteadas.end(), EhBranca);
+         it != sorteadas.end(); ++it) {
+      limpo += it->limpo;
+      maiusculo += it->maiusculo;
+    }
+    ASSERT_EQ(LimparTexto(texto, false), ReduzirEspacos(limpo)) << texto;
+    ASSERT_EQ(LimparTexto(texto, true), ReduzirEspacos(maiusculo)) << texto;
+  }
+}
+
 // The type-ahead search of combo boxes cleans each typed character with this same cleanup.
 struct LinhaCaractere {
   const char* nome;
